The sample loop of the fake modules does work that cannot change its result. It reads the gain again for every sample, computes the instrument's sine separately for each output channel, and mixes blocks whose samples are all overwritten with NaN. The modules that are slow only in some blocks also query the thread's processor clock in the blocks meant to be fast. This overhead counts against the host in any test that measures it. Make processing a block cheaper in these cases. Output samples must stay the same, including for in-place buffers.

All audio of these modules goes through `through`, which runs once per block and contains a loop over channels and frames. Every sample goes through one general body that serves all the variants, and that body decides or computes several things per sample that are settled for the whole block. Since the modules exist to exercise a host, time they waste is time a measurement attributes to the wrong side.

The most widespread cost is the gain. The plain variant computes `kGain * self.gain * source` for each sample, and the shared-table variant computes `sharedTable * source`. Both `self.gain` and `sharedTable` are floats in memory, and the loop writes floats through `out`. The compiler must therefore assume that a written sample may have changed the gain, so it has to load it again for the next one. That reload also probably keeps the loop from being vectorised.

The fix is to copy the gain into a local `const float` before the loops and pass it by value to a small helper, `mixChannel`. No write to an output can change a value parameter, so when replacing the loop body becomes one load, two multiplications, an addition and a store. The compiler still has to consider that source and output overlap, but it can settle that once with a check before the loop.

I considered marking the pointers `__restrict`, which would remove even that check. It would be wrong here: the comment on the second accumulating pass explicitly speaks of the input being in the output buffer, so in-place processing is a case the modules have to support. With `__restrict` that case would be undefined behaviour, so `mixChannel` takes plain pointers and says that `source` may be `out` itself.

The order of the work matters for the same reason. An output with index 2 takes its input from `in[0]`, because of `c % 2`, and when processing in place it reads what channel 0 has already written. I keep finishing one channel before starting the next in every variant that reads inputs, so such a module still produces the same samples.

The instrument variant is the exception, and there I do swap the loops. Its source depends on `self.phase` and `n` but not on `c`, yet the present loop evaluates `std::sin` for every channel. With two outputs and 512 frames that is 1024 sines for 512 distinct values. Taking the frame loop outside computes each sine once and stores it in every channel. No input is read in this variant, so the swap cannot expose an in-place difference. A recurrence for the sine would be cheaper still, but it would accumulate rounding errors and change the tone, so I keep the same expression.

The phase then belongs in that branch too. At present every variant advances `self.phase` after each block, although within the function only the instrument's source reads it. I advance it after the instrument's loop, by the same `0.01 * static_cast<double>(frames)`, and note in `Instance` what the field is for. Consecutive blocks of the tone therefore join exactly as they do now.

Next is `broken`. It is fixed before the loop starts, but the loop first mixes each sample and then, if `broken` is set, replaces it with a NaN. If a module first started at 44100 Hz now runs at 96000 Hz, `self.rate > self.firstRate` holds and the whole mix is thrown away. Filling each output with `std::fill_n` and returning gives the same NaN in every sample. It does skip the second accumulating pass, but adding anything to a NaN leaves a NaN, so that would make no difference even if the two switches were combined.

The occasionally slow modules have a quieter version of the same problem. Their wait loop sets its end to `threadSeconds()` plus either 0.015 or 0.0. For a fast block that means reading the clock once to set the end and at least once more to find that it has passed. Thread processor time is typically read through a system call, which is not free next to a small block. Testing `slow` first leaves the fast blocks with no clock reads, while the slow ones still burn 15 ms exactly as before.

I want the samples to match to the last bit, so I keep the arithmetic as it stands. In the plain case the present expression multiplies `kGain` by `self.gain` first and then by the source, so computing that first product ahead of the loop changes no rounding. The channel gain is still applied to the input before the block gain. Folding both gains into one factor would save a multiplication, but it could round differently for a gain such as 0.75, so I leave it out.

One detail looks redundant but is not: when replacing, the present loop adds the sample to `0.0f`. For an input of -0 with positive gains, the product is -0, and `0.0f + -0.0f` gives +0. Storing the product directly would give -0 instead, which a bitwise comparison would notice. The helper `put` keeps that addition and its comment says why. Conversely, the variant that replaces when asked to accumulate still gets `adds` set to false at compile time.

Two variants keep a per-sample dependency that I do not try to remove. The random one draws from `self.rng` for each sample, and drawing in the same channel order keeps its sequence. The decaying smoother keeps its state in `self.state[c]`. A local copy would be the obvious next step, but on a 32-bit x87 target a register can hold the value with more range than a float, and the state might never become subnormal, which is the whole purpose of that module. I leave the state in its member for that reason.

The module that smooths its gain per block shows that the gain has to be taken at the right moment. If `self.gain` is 1 when a block starts, it becomes 0.75, and an input of 0.4 in replacing mode gives about 0.3 under both the present lines and the new ones. The local must therefore hold the updated value, so the smoothing and the copy are one statement. The shared table is read once per block, so another instance clearing it from a different thread in the middle of a block would show from the next block. Clearing it between blocks has the same effect as today.

Existing tests should need no adjustment, since the samples are meant to be the same. What is worth pinning down is replacing and accumulating output with separate and with shared buffers, the third output's in-place reading, and the tone across a block boundary. A NaN in every sample of a broken block deserves a check as well. I would not assert a speed-up in a test, because such timings depend on the machine.

@@ -50,8 +50,8 @@
 
 struct Instance {
     AEffect record;
-    float rate = 0.0f;  // 0 until the host sets it
-    double phase = 0.0;
+    float rate = 0.0f;   // 0 until the host sets it
+    double phase = 0.0;  // of the tone, where there are no inputs
     float state[2] = {};
     long blocks = 0;
     aeLong blockSize = 0;    // 0 until the host sets it
@@ -195,6 +195,22 @@
 extern "C" void fakeLicenceCheck();
 #endif
 
+// Puts one sample into an output. Replacing adds it to 0, so that a sample
+// of -0 comes out as 0.
+template <bool adds>
+void put(float& out, float wet) {
+    out = (adds ? out : 0.0f) + wet;
+}
+
+// Mixes one channel of a block whose samples do not depend on each other.
+// The gains are passed by value: no sample written to `out` can change them,
+// so the loop need not read them again. `source` may be `out` itself.
+template <bool adds>
+[[maybe_unused]] void mixChannel(const float* source, float* out, aeLong frames,
+                                 float channelGain, float gain) {
+    for (aeLong n = 0; n < frames; ++n) put<adds>(out[n], gain * (source[n] * channelGain));
+}
+
 template <bool replacing>
 void ZUR_CALL through(AEffect* e, float** in, float** out, aeLong frames) {
     Instance& self = *of(e);
@@ -241,8 +257,10 @@
 #else
     const bool slow = self.blocks % 100 == 99 || self.blocks == 0;
 #endif
-    for (const double until = threadSeconds() + (slow ? 0.015 : 0.0); threadSeconds() < until;) {
-    }
+    // The other blocks do not even read the clock, which is a system call.
+    if (slow)
+        for (const double until = threadSeconds() + 0.015; threadSeconds() < until;) {
+        }
 #elif defined(FAKE_STRICT_HOST_ORDER)
     // Insists on being driven as the interface says: mains on, and never more
     // frames than the block size announced last.
@@ -276,42 +294,56 @@
     // rate it reads beyond it.
     broken = self.rate > self.firstRate;
 #endif
-#if defined(FAKE_RANDOM_OUTPUT)
-    std::uniform_real_distribution<float> modulation(-0.01f, 0.01f);
+    if (broken) {
+        for (int c = 0; c < kOutputs; ++c)
+            std::fill_n(out[c], frames, std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
+    // The gain of the whole block, read once: read in the loops, it would be
+    // loaded again after every sample written, which might have changed it.
+#if defined(FAKE_SHARED_TABLE)
+    [[maybe_unused]] const float gain = sharedTable;
 #elif defined(FAKE_DEPENDS_ON_BLOCKS)
     // Smooths its gain once per block, as a module that reads its parameters
     // at the start of each block does: the output depends on the blocks.
-    self.gain = 0.5f * self.gain + 0.25f;
-#endif
+    [[maybe_unused]] const float gain = self.gain = 0.5f * self.gain + 0.25f;
+#else
+    [[maybe_unused]] const float gain = kGain * self.gain;
+#endif
+#if defined(FAKE_ACCUMULATE_REPLACES)
+    constexpr bool adds = false;
+#else
+    constexpr bool adds = !replacing;
+#endif
+#if defined(FAKE_NO_INPUTS)
+    // Every channel carries the same tone: one sine per frame is enough.
     (void)in;
+    for (aeLong n = 0; n < frames; ++n) {
+        const float source = 0.25f * static_cast<float>(std::sin(self.phase + 0.01 * n));
+        for (int c = 0; c < kOutputs; ++c) put<adds>(out[c][n], gain * source);
+    }
+    self.phase += 0.01 * static_cast<double>(frames);
+#elif defined(FAKE_RANDOM_OUTPUT)
+    std::uniform_real_distribution<float> modulation(-0.01f, 0.01f);
+    for (int c = 0; c < kOutputs; ++c)
+        for (aeLong n = 0; n < frames; ++n)
+            put<adds>(out[c][n], kGain * (in[c % 2][n] * kChannelGain[c]) + modulation(self.rng));
+#elif defined(FAKE_DECAYS_INTO_SUBNORMALS)
+    // A one-pole smoother whose state decays through the subnormal numbers
+    // once the input stops. The state stays in its member: a register of a
+    // 32-bit target may have more range, and never get to a subnormal number.
     for (int c = 0; c < kOutputs; ++c)
         for (aeLong n = 0; n < frames; ++n) {
-#if defined(FAKE_NO_INPUTS)
-            const float source = 0.25f * static_cast<float>(std::sin(self.phase + 0.01 * n));
-#else
             const float source = in[c % 2][n] * kChannelGain[c];
-#endif
-#if defined(FAKE_RANDOM_OUTPUT)
-            const float wet = kGain * source + modulation(self.rng);
-#elif defined(FAKE_DECAYS_INTO_SUBNORMALS)
-            // A one-pole smoother whose state decays through the subnormal
-            // numbers once the input stops.
             const float wet = self.state[c] = 0.9f * self.state[c] + 0.1f * source;
-#elif defined(FAKE_SHARED_TABLE)
-            const float wet = sharedTable * source;
-#elif defined(FAKE_DEPENDS_ON_BLOCKS)
-            const float wet = self.gain * source;
-#else
-            const float wet = kGain * self.gain * source;
-#endif
-#if defined(FAKE_ACCUMULATE_REPLACES)
-            constexpr bool adds = false;
-#else
-            constexpr bool adds = !replacing;
-#endif
-            out[c][n] = (adds ? out[c][n] : 0.0f) + wet;
-            if (broken) out[c][n] = std::numeric_limits<float>::quiet_NaN();
+            put<adds>(out[c][n], wet);
         }
+#else
+    // One channel after the other: in place, a third output reads what the
+    // first has written.
+    for (int c = 0; c < kOutputs; ++c)
+        mixChannel<adds>(in[c % 2], out[c], frames, kChannelGain[c], gain);
+#endif
 #if defined(FAKE_ACCUMULATE_READS_AFTER_WRITE)
     // Accumulating, it adds half the input again in a second pass, reading
     // the input after it wrote the output: with the input in the output
@@ -320,7 +352,6 @@
         for (int c = 0; c < kOutputs; ++c)
             for (aeLong n = 0; n < frames; ++n) out[c][n] += 0.5f * in[c % 2][n];
 #endif
-    self.phase += 0.01 * static_cast<double>(frames);
 }
 
 [[maybe_unused]] AEffect* makeInstance() {
